The employee import tests leave two rules about slots unchecked. One is a full register that receives a mix of known and new codes: the known employee should still be updated, and the import should end at the new one. The other is a free slot between two employees, which a new employee should fill. Please cover both, because a mistake there would misplace or lose employees.

The header promises two things about where an import puts people. A line whose code is not registered becomes a new employee in the first free slot, until no slot from 1 to 50 is free. When the register is full, LimitReached is set and the lines after that point are not read. The checks around the two places I am looking at cover only the simple side of this. One ends with slot 51 still empty, and the other finds 山田 and 佐藤 in slots 3 and 4, directly behind slots 1 and 2.

That leaves room for two plausible mistakes. An import that gives up as soon as no slot is free would drop corrections to people who are already registered. An import that appends behind the last used slot would leave a gap open. The gap matters beyond the import, because EmployeeCsvBytes writes slots only up to the first one not in use, so an employee behind a gap is missing from the export.

For the full register I use FillRegister(50) and three lines: S001 with a new name and group, the unknown code N1, and S002 with another name. S001 needs no free slot, so it is confirmed and changed, and Count becomes 1. N1 needs a slot and finds none, so LimitReached is true. S002 comes after that point, so the callback is asked for S001 alone and the name in slot 2 keeps its bytes. Recording the asked codes is worth the extra lines, since Count alone does not show whether S002 is read and then left alone. Slot 51 must stay empty too, because the arrays have 100 slots while an import may use 50.

For the gap I fill slots 1 and 3 with A01 and A03 and import B01 and B02. B01 belongs in slot 2 and B02 in slot 4, with the IDs 4CE_N0709_001 and 4CE_N0709_002 that the fixed clock gives. An import that appends would put them in slots 4 and 5 instead. I then compare EmployeeCsvBytes with all four employees in slot order. This shows that A03 keeps its code, name and group, and that it is exported again once slot 2 is taken. Before the import, the export would stop after A01.

I keep these as two separate tests instead of adding more lines to the existing ones, so that a failure names the rule that broke. I also leave out a known code that sits behind a gap while the gap is still open. The header does not spell out that lookup, so I would have to check the implementation before expecting a result. Both tests rest on documented behaviour, so they should pass with the import code as it stands, and nothing outside the tests has to change.

@@ -209,6 +209,25 @@
     EXPECT_EQ(Employees[50].Name.text(), QStringLiteral("新人一"));
     // Suffix _001 because this is the first line of the list.
     EXPECT_EQ(Employees[50].Id.text(), QStringLiteral("4CE_N0709_001"));
+    EXPECT_TRUE(Employees[51].Id.isEmpty());
+}
+
+TEST_F(EmployeeCsvTest, FullRegisterTakesKnownCodesUpToTheFirstNewEmployee) {
+    // An overwrite needs no free slot, so S001 is taken. N1 finds none and ends the import, so S002 is not
+    // even asked about.
+    FillRegister(50);
+    const QByteArray secondName = Employees[2].Name.raw();
+    const QList<TEmployeeCsvLine> lines{{QStringLiteral("S001"), QStringLiteral("山田一郎"), QStringLiteral("経理部")},
+                                        {QStringLiteral("N1"), QStringLiteral("新人一"), QString()},
+                                        {QStringLiteral("S002"), QStringLiteral("佐藤二郎"), QStringLiteral("営業部")}};
+    QStringList asked;
+    const TEmployeeImportResult result = ImportEmployeeLines(
+        lines, [&](const QString& code) { asked << code; return true; }, clock);
+    EXPECT_EQ(asked, QStringList(QStringLiteral("S001")));
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_TRUE(result.LimitReached);
+    EXPECT_EQ(Employees[1].Name.text(), QStringLiteral("山田一郎"));
+    EXPECT_EQ(Employees[2].Name.raw(), secondName);
     EXPECT_TRUE(Employees[51].Id.isEmpty());
 }
 
@@ -255,6 +274,22 @@
     EXPECT_EQ(Employees[4].Name.text(), QStringLiteral("佐藤"));
 }
 
+TEST_F(EmployeeCsvTest, NewEmployeesFillAGapBeforeTheSlotsBehindIt) {
+    Employees[1] = Employee(QStringLiteral("240101_090000"), QStringLiteral("A01"), QStringLiteral("山田"), QString());
+    Employees[3] = Employee(QStringLiteral("240101_090002"), QStringLiteral("A03"), QStringLiteral("佐藤"), QString());
+    const QList<TEmployeeCsvLine> lines{{QStringLiteral("B01"), QStringLiteral("新人一"), QString()},
+                                        {QStringLiteral("B02"), QStringLiteral("新人二"), QString()}};
+    const TEmployeeImportResult result = ImportEmployeeLines(lines, AlwaysYes, clock);
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_EQ(Employees[2].Id.text(), QStringLiteral("4CE_N0709_001"));
+    EXPECT_EQ(Employees[4].Id.text(), QStringLiteral("4CE_N0709_002"));
+    // With the gap closed, the export reaches A03 and the employee behind it.
+    EXPECT_EQ(EmployeeCsvBytes(), Header + Cp932(QStringLiteral("\"A01\",\"山田\",\"\"\r\n"
+                                                                "\"B01\",\"新人一\",\"\"\r\n"
+                                                                "\"A03\",\"佐藤\",\"\"\r\n"
+                                                                "\"B02\",\"新人二\",\"\"\r\n")));
+}
+
 TEST_F(EmployeeCsvTest, NewEmployeeOfAMonthGetsTheScheduledAttendance) {
     CurrentSel.Period = 4;
     PeriodHeader.ScheduledDays = 21;
